When a message is raised while no QApplication exists, for example during early startup, the program aborts inside Qt and the text is lost. The text should still reach standard error, and the caller should get the answer that dismissing the box gives, so that the failure can be diagnosed.

`message` constructs a `QMessageBox` unconditionally. Qt treats the creation of a widget without a `QApplication` as fatal and aborts the process. A message raised too early, or after the application object has been destroyed, therefore ends the program with a Qt complaint about widgets, and the text that explains the real problem never appears. A process that runs only a `QCoreApplication` fails in the same way, so checking for a null application instance is not enough. I need to check that the instance really is a `QApplication`, which `qobject_cast` does for both cases.

When no box can be shown, I write the title and text to `stderr` and return an answer. I don't want to return `defaultAnswer`, because it only says which button has the initial focus and nobody has confirmed it. The error log calls `message` with `Buttons::RetryCancel` and a default of `Answer::Retry`, and it ends the program on `Answer::Cancel`. Returning the default there would probably make it retry with no user present to stop it. The `default:` branch already defines the answer for a box closed without a button, so I compute that value once at the top and use it in both places.

Take the text "Port closed" with `Buttons::RetryCancel`, an empty title and no application. At present the process aborts at the construction of the box. Afterwards `stderr` gets one line with the program's default title, a colon and "Port closed", and the caller receives `Answer::Cancel`. With `Buttons::YesNo` the answer is `Answer::No`, and with `Buttons::Ok` it is `Answer::Ok`. When a `QApplication` exists, the box gets the same title and parent as before, and Escape gives the same answers.

The title fallback has to be resolved before the check, so that both outputs use the same title. A test should call `message` in a process without a `QApplication`, and again with only a `QCoreApplication`. It should check the captured `stderr` text and the returned answer for each `Buttons` value, including a case where `defaultAnswer` differs from the dismissal answer.

@@ -36,11 +36,21 @@
     Answer message(const QString &text, Buttons buttons, Icon icon, const QString &title,
                    Answer defaultAnswer) override
     {
+        // An empty title falls back to the program's own title.
+        const QString caption = title.isEmpty() ? KestravaTitle() : title;
+        // The answer when no button is pressed.
+        const Answer dismissed =
+            buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+        // Qt aborts when a widget is created without a QApplication, which would lose the text, so
+        // it goes to stderr instead and the box counts as dismissed.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+            return dismissed;
+        }
         // The box is parented to the active window, which may be null when no window of the
         // program has focus.
         QMessageBox box(QApplication::activeWindow());
-        // An empty title falls back to the program's own title.
-        box.setWindowTitle(title.isEmpty() ? KestravaTitle() : title);
+        box.setWindowTitle(caption);
         box.setText(text);
         switch (icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -76,7 +86,7 @@
         case QMessageBox::Ok: return Answer::Ok;
         default:
             // Closed with Escape or the close box.
-            return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+            return dismissed;
         }
     }
 
